The sampler tests cover a single service run. After a stop, the sampler is meant to be reset and to open its standing query again at the next tick, but nothing checks that second start. A mistake there could leave the agent on a closed query, on old counter paths or writing to the previous ring. Please cover a stop followed by a new start: with other paths and another ring, after a counter was missing, on a system of another language, and after the listener was refused. Existing checks must stay as strict as they are.

The file comment says that the fixture resets the sampler with the four standard paths and a 16-entry ring, and that each test then calls `CollectData` or `CloseStandardQuery`. That describes one service run, from the first tick up to a stop. The header describes `Reset` as the step at service start after which the query is to be opened again at the next tick. The word "again" is the part that no test exercises.

That second start deserves a check because the sampler keeps a lot between passes: the query handle, four counter handles, the paths, the ring pointer and the flag behind `QueryOpened()`. If `Reset` kept the flag set, the next pass would collect on a closed query. If it kept the old paths or the old ring, the agent would look healthy and store the wrong data. A test confined to one run passes in all of these cases.

I want the stop and the start expressed once, so the fixture gets a `Restart` helper that calls `CloseStandardQuery` and then `Reset` with the given paths and ring. The header gives the same order: the query is closed at the stop, and `Reset` belongs to the start. I could write the two calls out in each test, but then the order could drift between tests, and a reader would have to work out each time that the pair stands for a restart.

The helper takes both paths and ring instead of reusing the fixture's own. The definitions are read at every start, so a new start may legitimately bring different paths. A helper that always passed `Paths()` and `&history_` could not tell a sampler that adopts its new arguments from one that ignores them.

The main new test runs three passes first, which leaves 99 as the newest sample in `history_`. It then restarts with another up-time path and a fresh ring. Straight after the restart, `QueryOpened()` must be false and `queries_opened` must still be 1, because opening belongs to the next tick and not to `Reset`. After the next pass the count is 2, while `OpenQueries()` is 1, which shows that the first query was really closed.

The values are chosen so that stale state shows. The new up-time counter yields 2000 and then 2005, whereas the standard one starts at 1000, so an old path cannot produce the expected number. Committed bytes go back to 3000000000, the first value of a new query in the fake. On the CPU side, the new ring answers -1 after the first pass and 37 after the second, while the old ring still answers 99. A sampler that kept the old ring pointer would put 37 there and fail both ring checks.

I do not assert what `Uptime()` answers between the restart and the next pass. The header does not say whether `Reset` clears the stored values, and a test should not turn an unstated detail into a requirement. The same applies to the fate of the old handles, so I check only what a pass after the restart produces.

The missing-counter case gains a second start in which the counter exists. In the first run its add fails and each read logs an error. Once `counters[kUptime]` holds 2000 again and the sampler restarts, the next pass must store 2000, and the log must hold only the usual first-pass texts. If the sampler carried the failed handle over, the up time would stay unset and the `Collect Uptime` error would appear again. I leave out the opposite case, a counter that disappears between two starts, because its outcome depends on what a failed add does to a previous handle, and that still has to be checked.

On a system of another language, the counters are found only by their English paths. A new start has to take that route for all four again, so I clear `added_english`, restart and expect the same four paths in the same order. The up time then reads 1000, the first value on a new query. The log must again contain only the first-pass texts, so a fallback that worked only once would show up there.

The refused listener also has a natural continuation. Within one run, retrying is the host's business, and the sampler asks only once. A new start is a new activation, so with `refuse` set to false the host's `activations` must reach 2. The readiness event, absent throughout the first run, must now be logged. The loop that checks for its absence stays where it is, ahead of the restart, so it still covers the refused run in full.

All of these cases expect the same two log texts: the readiness event, then the CPU read failing with 0xC0000BC6 because a rate needs two collections. The first-pass test and the other-language test already spell these texts out in full. Writing them four more times would invite mismatches, so the fixture gets `FirstPassTexts()`, and both existing comparisons use it. They remain exact comparisons of the whole log, so they are as strict as before, and the comment explaining the order moves next to the texts.

In each restart case I clear the log before calling `Restart`, not after it. The comparison therefore also covers the close itself, and an unexpected error from closing an opened query would appear ahead of the readiness event and fail the test. The sampler and the fakes stay as they are, and the file comment mentions `Restart`, since `CollectData` and `CloseStandardQuery` are no longer the whole story.

@@ -2,7 +2,8 @@
  * Drives TStandardSampler against a fake system and a fake host that counts its calls. The fake
  * counters hold lists of values that the tests read off one per pass. The fixture resets the
  * sampler with the four standard paths and a 16-entry ring. Each test then calls CollectData or
- * CloseStandardQuery and checks the stored values, the added paths and the logged texts.
+ * CloseStandardQuery and checks the stored values, the added paths and the logged texts. Some
+ * tests go on through Restart, which stands for a service stop and the start after it.
  */
 #include "counters/sampler.h"
 
@@ -44,6 +45,20 @@
             "\\Memory\\Commit Limit", "\\Memory\\Committed Bytes"};
   }
 
+  // A service stop and the next start: closes the standing query, then resets the sampler with
+  // the paths and the ring of the new start.
+  void Restart(const TCounterPaths& paths, TCircularBuffer* history) {
+    sampler_.CloseStandardQuery();
+    sampler_.Reset(paths, history);
+  }
+
+  // What the first pass on a new query logs. The readiness event precedes the first CPU read.
+  // That read fails with kPdhInvalidData because a rate needs two collections.
+  static std::vector<std::string> FirstPassTexts() {
+    return {"Pollwick is now responding to queries.",
+            "Pollwick Error: PDH.dll Collect CPU - ERROR: 0xC0000BC6"};
+  }
+
   // The paths as added are \\HOST1 prefixed to each entry of Paths(). The fake's local computer
   // name must therefore be HOST1 for these keys to match.
   static constexpr char kCpu[] = "\\\\HOST1\\Processor(_total)\\% Processor Time";
@@ -66,11 +81,7 @@
             (std::vector<std::string>{kCpu, kUptime, kLimit, kCommitted}));
   EXPECT_EQ(host_.switches, 1);
   EXPECT_EQ(host_.activations, 1);
-  // The readiness event precedes the first CPU read. That read fails with kPdhInvalidData because
-  // a rate needs two collections.
-  EXPECT_EQ(log_.Texts(),
-            (std::vector<std::string>{"Pollwick is now responding to queries.",
-                                      "Pollwick Error: PDH.dll Collect CPU - ERROR: 0xC0000BC6"}));
+  EXPECT_EQ(log_.Texts(), FirstPassTexts());
   // No CPU sample was added on the first pass; the test expects the ring to answer -1 then.
   EXPECT_EQ(history_.GetBack(0), -1);
   EXPECT_EQ(sampler_.Uptime(), 1000);
@@ -108,6 +119,14 @@
   // stores its value.
   EXPECT_EQ(history_.GetBack(0), 37);
   EXPECT_EQ(sampler_.CommitLimit(), 8000000000);
+
+  // Once the counter exists, the next start adds it and its errors stop.
+  system_.counter_api.counters[kUptime] = {.values = {2000}};
+  log_.Clear();
+  Restart(Paths(), &history_);
+  sampler_.CollectData();
+  EXPECT_EQ(sampler_.Uptime(), 2000);
+  EXPECT_EQ(log_.Texts(), FirstPassTexts());
 }
 
 // A system of another language without counters.defs: the English paths name nothing there,
@@ -123,9 +142,17 @@
   EXPECT_EQ(history_.GetBack(0), 37);
   EXPECT_EQ(sampler_.Uptime(), 1005);
   EXPECT_EQ(sampler_.CommitLimit(), 8000000000);
-  EXPECT_EQ(log_.Texts(),
-            (std::vector<std::string>{"Pollwick is now responding to queries.",
-                                      "Pollwick Error: PDH.dll Collect CPU - ERROR: 0xC0000BC6"}));
+  EXPECT_EQ(log_.Texts(), FirstPassTexts());
+
+  // The next start takes the English paths again for all four.
+  system_.counter_api.added_english.clear();
+  log_.Clear();
+  Restart(Paths(), &history_);
+  sampler_.CollectData();
+  EXPECT_EQ(system_.counter_api.added_english,
+            (std::vector<std::string>{kCpu, kUptime, kLimit, kCommitted}));
+  EXPECT_EQ(sampler_.Uptime(), 1000);
+  EXPECT_EQ(log_.Texts(), FirstPassTexts());
 }
 
 TEST_F(SamplerTest, OnlyStatusWordsZeroAndOneAreAccepted) {
@@ -158,6 +185,50 @@
   for (const std::string& text : log_.Texts()) {
     EXPECT_NE(text, "Pollwick is now responding to queries.");
   }
+
+  // The next start asks the host again and announces a listener that listens by then.
+  host_.refuse = false;
+  log_.Clear();
+  Restart(Paths(), &history_);
+  sampler_.CollectData();
+  EXPECT_EQ(host_.activations, 2);
+  EXPECT_EQ(log_.Texts(), FirstPassTexts());
+}
+
+TEST_F(SamplerTest, ARestartOpensANewQueryOnTheNewPathsAndRing) {
+  for (int pass = 0; pass < 3; ++pass) sampler_.CollectData();
+  EXPECT_EQ(history_.GetBack(0), 99);
+
+  // The paths are read at every start, so the new one may name another counter.
+  TCounterPaths paths = Paths();
+  paths.UptimeCounterPath = "\\System\\Time Since Boot";
+  const std::string since_boot = "\\\\HOST1" + paths.UptimeCounterPath;
+  system_.counter_api.counters[since_boot] = {.values = {2000, 2005}};
+  system_.counter_api.added.clear();
+  log_.Clear();
+  TCircularBuffer next_history(16);
+  Restart(paths, &next_history);
+  // The new query waits for the next tick.
+  EXPECT_FALSE(sampler_.QueryOpened());
+  EXPECT_EQ(system_.counter_api.queries_opened, 1);
+
+  sampler_.CollectData();
+  EXPECT_TRUE(sampler_.QueryOpened());
+  EXPECT_EQ(system_.counter_api.queries_opened, 2);
+  EXPECT_EQ(system_.counter_api.OpenQueries(), 1);
+  EXPECT_EQ(system_.counter_api.added,
+            (std::vector<std::string>{kCpu, since_boot, kLimit, kCommitted}));
+  EXPECT_EQ(host_.switches, 2);
+  EXPECT_EQ(host_.activations, 2);
+  EXPECT_EQ(log_.Texts(), FirstPassTexts());
+  EXPECT_EQ(sampler_.Uptime(), 2000);
+  EXPECT_EQ(sampler_.CommittedBytes(), 3000000000);
+  EXPECT_EQ(next_history.GetBack(0), -1);
+
+  sampler_.CollectData();
+  EXPECT_EQ(sampler_.Uptime(), 2005);
+  EXPECT_EQ(next_history.GetBack(0), 37);
+  EXPECT_EQ(history_.GetBack(0), 99);  // the ring of the first run is left alone
 }
 
 TEST_F(SamplerTest, ClosingTheStandingQuery) {
